Freezing an axis of a rigid body should also hold for a body that is already moving. Today SetConstraints leaves the motion the body has, SetVelocity accepts speed along a frozen axis, and a Force or Acceleration torque on a tilted body can start a turn about a frozen one. A newly frozen axis should lose its velocity and any push still waiting for the next step. SetVelocity and AddTorque should put no motion on frozen axes, and an Acceleration torque should give the free axes exactly what was asked. Bodies without constraints must behave as before.

The constraints promise more than this class delivers. SetConstraints stores the bits and calls Apply, which has the physics world bring the Bullet body in line. In Bullet, a frozen axis is normally expressed as a linear or angular factor of 0, and such a factor only scales what comes in later. It does not touch a velocity the body already has, so whether a moving body stops depends on something this function never asks for.

SetVelocity has the same weakness from the other side. It hands the vector to setLinearVelocity, and Bullet stores that vector as given. Bullet then integrates the position from the stored velocity without looking at the linear factor. With kFreezePositionX set, SetVelocity with (3, 1, 0) leaves 3 units per second along x, and the body slides along the axis it is supposed to be held on.

Torques are subtler. Bullet's applyTorque multiplies the torque by the angular factor and adds it to a total. The step later multiplies that total by the inverse inertia in world axes, with no second mask. For a body lined up with the world axes this is harmless, because the matrix is diagonal. For a tilted body with unequal inertias the matrix has off-diagonal terms, and a torque about a free axis then produces a turn about a frozen one.

Some numbers make this concrete. Take a body turned 45 degrees about z whose local inverse inertia is (1, 3, 1). In world axes the x and y part of the inverse inertia is 2 on the diagonal and -1 off it. With rotation about x and z frozen, which is the value 80, a Force torque of (0, 4, 0) passes the mask whole and yields an angular acceleration of (-4, 8, 0). The -4 about x is exactly what the constraint should prevent.

The Acceleration branch is wrong on the free axis as well. For a request of (0, 6, 0) on the same body, the inertia turns it into a torque of (2, 4, 0). The mask inside applyTorque cuts that to (0, 4, 0), and the step again gives (-4, 8, 0). The caller asks for 6 about y and gets 8, plus an unwanted turn about x. The component that gets cut is the one that would have cancelled the coupling.

That rules out the obvious remedy of masking the torque once more before applyTorque, since the torque is already masked and the leak happens after it. What has to be masked is the angular acceleration. Once the frozen axes are cleared there, multiplying by the inertia gives the torque that produces precisely that acceleration, and this torque may need a component about a frozen axis. In the Acceleration example it is (2, 4, 0), and the inverse inertia turns it back into (0, 6, 0).

Because applyTorque would strip that component again, ApplyAngularAcceleration sets the angular factor to 1 on every axis for the one call and then restores it. I considered writing the result straight into the angular velocity, which avoids touching the factor. However, Force and Acceleration are meant to be spread over the next step, and a direct write would need the step length and would take effect at once. Borrowing the factor for three statements keeps the timing.

For the Force branch I keep the input mask that Bullet applies today, then mask the resulting acceleration too. The turn about the free axes therefore stays what it is now, and only the drift disappears: (0, 4, 0) now gives (0, 8, 0) in the example. When no rotation is frozen, the branch still calls applyTorque with the caller's value, so unconstrained bodies do not even pick up a rounding difference. Impulse and VelocityChange need no work, since Bullet masks the velocity an impulse produces and the VelocityChange branch multiplies by the angular factor itself. The player's spin uses Impulse, so it is unaffected.

SetConstraints gets a follow-up after Apply. If any bit is set and the body is dynamic, StopFrozenMotion multiplies both velocities by masks that hold 1 for a free axis and 0 for a frozen one. A body moving at (3, 1, 0) that gets kFreezePositionX continues at (0, 1, 0), so a falling body stops drifting sideways but keeps falling. Running this after Apply means it acts on the body as the world leaves it, whatever the refresh does with velocities.

Velocities are not the whole of it. A force given earlier in the same step sits in Bullet's total until the step consumes it, and it was masked with the old constraints. If x is frozen after such a push, the push would still set the body moving along x. So the pending force is read, cleared and put back without its frozen components. The pending torque cannot simply be masked by component, for the reason above. It is converted to the acceleration it would cause, masked, and applied through the same helper.

The masks come from the constraint bits rather than from the body's linear factor. The bits are what the caller just set and are at hand in the class, so the result does not depend on how or when the world passes them on. The world probably does set both factors during the refresh, and if so the two agree. Both helpers build a btVector3, because Bullet multiplies vectors component by component.

There are a few edge cases. With constraints of 0 nothing is cleared, so releasing an axis does not disturb current motion or waiting forces. Kinematic bodies and bodies outside the physics world skip the new step, as the null and dynamic checks in front of it ensure. With all rotations frozen the masked acceleration is zero, and so is the torque. If Bullet stores an inverse inertia of 0 for an axis, that axis could not turn before and does not turn now.

One behaviour change deserves notice. Code that moves a body along a frozen axis by setting its velocity stops working, which is the point of the constraint, though game code should be checked for it. One test freezes x and then sets a zero velocity by hand, and that sequence still ends in the same state. The overview comment at the top should also say that frozen axes are masked here, since that is now part of this class's work.

Tests should pin down four things. A body moving along x and y keeps only y once x is frozen, and SetVelocity afterwards reads back with x at 0. A push given just before the freeze has no effect along the frozen axis after one step. A tilted box with unequal sides and constraints of 80 shows no angular velocity about x or z after one step of Force torque about y, within a small tolerance. The same box under an Acceleration torque gains the requested value times the step length about y, allowing for angular drag.

@@ -4,6 +4,8 @@
  * world refresh the body, so settings made before joining are not lost. Calls that change motion
  * go straight to Bullet through entry_ and are dropped when it is null or not dynamic. Poses go
  * through the node instead, and the world is then told to teleport the body.
+ * Bullet masks only part of this motion by the frozen axes. The rest is masked here: velocities as
+ * they are set, torques on tilted bodies, and what a moving body still has when an axis is frozen.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +20,20 @@
 
 // Bullet takes a mass of 0 to mean a body that cannot move, so SetMass keeps the mass above it.
 constexpr float kMinMass = 0.0001F;
+
+// 1 for each world axis the constraints let the body move along, 0 for each frozen one.
+btVector3 FreePositionAxes(int constraints) {
+    const auto factor = [constraints](int bit) { return (constraints & bit) == 0 ? 1.0F : 0.0F; };
+    return {factor(RigidBody::kFreezePositionX), factor(RigidBody::kFreezePositionY),
+            factor(RigidBody::kFreezePositionZ)};
+}
+
+// The same for turning about each world axis.
+btVector3 FreeRotationAxes(int constraints) {
+    const auto factor = [constraints](int bit) { return (constraints & bit) == 0 ? 1.0F : 0.0F; };
+    return {factor(RigidBody::kFreezeRotationX), factor(RigidBody::kFreezeRotationY),
+            factor(RigidBody::kFreezeRotationZ)};
+}
 
 // The body's inertia in world axes (zero about axes it cannot turn about).
 btMatrix3x3 InertiaTensorWorld(const btRigidBody& rigid) {
@@ -32,6 +48,36 @@
            basis.transpose();
 }
 
+// Gives the body this angular acceleration over the next step. The caller has already cleared the
+// frozen axes in it.
+void ApplyAngularAcceleration(btRigidBody& rigid, const btVector3& acceleration) {
+    const btVector3 torque = InertiaTensorWorld(rigid) * acceleration;
+    // On a tilted body the torque that turns it about free axes alone can have a part about a frozen
+    // one. applyTorque would cut that part off, and the body would then turn about the frozen axis,
+    // so the angular factor is lifted for this call.
+    const btVector3 factor = rigid.getAngularFactor();
+    rigid.setAngularFactor(btVector3(1.0F, 1.0F, 1.0F));
+    rigid.applyTorque(torque);
+    rigid.setAngularFactor(factor);
+}
+
+// Takes away the motion the body has on the axes that `constraints` freezes: its velocities, and
+// the forces and torques that wait for the next step. The free axes keep theirs.
+void StopFrozenMotion(btRigidBody& rigid, int constraints) {
+    const btVector3 moves = FreePositionAxes(constraints);
+    const btVector3 turns = FreeRotationAxes(constraints);
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * moves);
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * turns);
+
+    // Copied before clearForces sets them to zero. The torque is masked as the acceleration it
+    // would cause, because masking the torque itself does not keep a tilted body from turning.
+    const btVector3 force = rigid.getTotalForce();
+    const btVector3 acceleration = rigid.getInvInertiaTensorWorld() * rigid.getTotalTorque();
+    rigid.clearForces();
+    rigid.applyCentralForce(force * moves);
+    ApplyAngularAcceleration(rigid, acceleration * turns);
+}
+
 }  // namespace
 
 RigidBody::RigidBody() : token_(std::make_shared<PhysicsToken>()) {}
@@ -96,6 +142,10 @@
 void RigidBody::SetConstraints(int constraints) {
     constraints_ = constraints;
     Apply();
+    // Bullet's factors only hold back later pushes, so a body already moving is stopped here.
+    if (constraints_ != 0 && entry_ != nullptr && entry_->dynamic) {
+        StopFrozenMotion(*entry_->AsBody(), constraints_);
+    }
 }
 
 glm::vec3 RigidBody::GetVelocity() const {
@@ -104,7 +154,9 @@
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
     if (entry_ != nullptr && entry_->dynamic) {
-        entry_->AsBody()->setLinearVelocity(ToBullet(velocity));
+        // Bullet stores this velocity as given and moves the body by it, even along a frozen axis,
+        // so those axes are cleared first.
+        entry_->AsBody()->setLinearVelocity(ToBullet(velocity) * FreePositionAxes(constraints_));
         entry_->AsBody()->activate(true);
     }
 }
@@ -157,15 +209,23 @@
     const btVector3 value = ToBullet(torque);
     switch (mode) {
         case ForceMode::Force:
-            rigid.applyTorque(value);
+            if ((constraints_ & kFreezeRotation) == 0) {
+                rigid.applyTorque(value);
+            } else {
+                // Bullet masks the torque but not the acceleration it makes of it, and on a tilted
+                // body a torque about y can also turn it about x. So both are masked here.
+                const btVector3 turns = FreeRotationAxes(constraints_);
+                const btVector3 acceleration = rigid.getInvInertiaTensorWorld() * (value * turns);
+                ApplyAngularAcceleration(rigid, acceleration * turns);
+            }
             break;
         case ForceMode::Impulse:
             rigid.applyTorqueImpulse(value);
             break;
         case ForceMode::Acceleration:
-            // Bullet multiplies a torque by the inverse inertia, so weighting it by the inertia
-            // first leaves the acceleration asked for.
-            rigid.applyTorque(InertiaTensorWorld(rigid) * value);
+            // Bullet multiplies a torque by the inverse inertia, so the helper weights this by the
+            // inertia first, which leaves the acceleration asked for on the free axes.
+            ApplyAngularAcceleration(rigid, value * FreeRotationAxes(constraints_));
             break;
         case ForceMode::VelocityChange:
             rigid.setAngularVelocity(rigid.getAngularVelocity() + value * rigid.getAngularFactor());
